The screenshot program always writes its full set of pictures. Checking one page of the settings dialog after a small change means waiting for every other picture too, and any further argument is silently ignored.

Let the user name the wanted pictures after the output folder, each by its file name without ".png", and write only those. Without names, the full set is written as today. A name that no picture has, which is ignored today, should be reported together with the available names; the program should then exit with status 2 and not touch the output folder.

Today main takes one argument of its own, the output folder in argv[1], and the usage text says the same. Anything after it that Qt does not take as an option is ignored. The loop over shots handles every Shot, and the loop over 96 and 144 pixels per inch then opens the settings dialog and saves three pages each time. Somebody who only wants the colours page at 144 pixels per inch therefore gets the whole set and waits for it.

The wait is built into the program. Each dialog page alone runs messages for 200 milliseconds before it is saved, so six pages take at least 1.2 seconds, and the shots with sound probably take longer because their sound streams in real time. That is fine for a full set, but awkward when I look at one picture again and again while I adjust a layout.

The pictures already have stable names. A Shot carries one, such as no-sound-card_96, and a dialog picture is called config-, the page's name, an underscore and the pixels per inch. These are what the user sees as file names, so I use them as the arguments as well. Separate switches for the scale, the page and the kind of shot would need more parsing and would still not single out one picture as directly.

I compare names exactly. Matching by prefix or substring looks handy, but a mistyped pattern could then select more or fewer pictures than the user expects. Exact names can simply be checked against a list, and a command line stays short because there are few pictures. A name given twice does no harm, since the loops go over the pictures, not the names, and only ask whether a picture is selected.

The arguments have to be read at the right moment. TApplication takes argc by reference and makes the Qt application, which removes the options it understands from argc and argv. If I collected the names before that, a call that ends in -platform offscreen would suddenly fail with two unknown pictures. I therefore build wanted right after application exists. Because argc can have dropped below 2 by then, the range begins at std::min(argc, 2), so that it never begins behind its end. The output folder is still taken from argv[1] before the Qt application is made.

An unknown name must not pass silently. With a selection, a typing mistake would otherwise produce no picture and exit status 0, which is worse than today's behaviour. AllKnown prints a line for each unknown name and then the names that exist, so the user can correct the call at once. main returns 2, the status it already uses for a missing output folder. The one visible difference for existing calls is that a stray extra argument, ignored so far, is now refused.

The check needs the complete list of names, so it comes after shots is defined. fs::create_directories(output) currently runs earlier, before the temporary program folder is made. I move it behind the check, so that a mistyped name does not leave an empty output folder behind. The consequence is that a failure to make the temporary folder also comes before the output folder is created. That does no harm, because nothing is saved in that case anyway.

The dialog names are needed in two places now, once for the list and once for saving. If the list spelled them out separately, the two could drift apart, and a valid name would be refused or an accepted name would write nothing. I therefore move the page names and the two scales into the constants kConfigPages and kConfigPpi and build each name in ConfigName. The resulting file names are the same as before: page 2 at 144 still gives config-colours_144.png.

Skipping happens at two levels in the dialog part. If no page is selected at a scale, the loop continues before it makes a TForm1 and a TwCfg, because there is nothing to show. If only some pages are selected, the window opens once and the other pages are passed over before SetActivePage and RunFor(200). Setting the active page in code runs no change handler, so going straight to the third page should be safe. It probably looks the same as after visiting the first two, but I still want to compare the two pictures.

Take the arguments out config-colours_144. Under the present code the last argument has no effect, and all six dialog pictures and every shot are written. Under the new code wanted holds that one name and AllKnown accepts it. Every shot is skipped, the 96 pass is skipped as a whole, and the 144 pass opens the dialog, leaves out pages 0 and 1 and saves page 2 as config-colours_144.png. The exit status is 0 if the file can be written.

Now take out config-colour_144, with the s missing. Today this gives the full set and no hint that the argument meant nothing. With the change, stderr shows "no picture is named config-colour_144", followed by "the pictures are:" and the names. The status is 2, and out is not created if it did not exist. A call with out alone leaves wanted empty, so selected answers true for each name and both loops run in their present order.

A test of the program should pin down four calls: no names gives the full set, one shot name gives exactly one file, one dialog name gives exactly one file, and a valid name together with an unknown one gives status 2 and no output folder. The last call matters because one wrong name stops the whole run instead of being dropped from the selection. A call with a Qt option after the folder is also worth a check, since it depends on where wanted is read.

@@ -5,13 +5,19 @@
 // page of the settings dialog at 96 and 144 pixels per inch. Runs without a
 // display or sound server.
 //
-//   glowvane_screenshots <output folder>
+//   glowvane_screenshots <output folder> [picture ...]
+//
+// A picture is named as its file without ".png" (no-sound-card_96,
+// config-colours_144). With names given, only those pictures are written; a
+// name that no picture has ends the program with the list of names, before
+// the output folder is touched.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +96,37 @@
     double noise;
 };
 
+// The settings dialog's pages, in the order of their tabs, and the pixels per
+// inch each of them is shown at.
+constexpr const char* kConfigPages[] = {"keyboard-bands", "display-bands", "colours"};
+constexpr int kConfigPpi[] = {96, 144};
+
+std::string ConfigName(const char* page, int ppi) {
+    return "config-" + std::string(page) + "_" + std::to_string(ppi);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a wanted name is none of `pictures`; says which, and what there is.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& pictures) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!Contains(pictures, name)) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", picture.c_str());
+        }
+    }
+    return known;
+}
+
 bool Save(QWidget* widget, const fs::path& file) {
     const QImage image = widget->grab().toImage();
     if (!image.save(QString::fromStdString(file.string()))) {
@@ -115,13 +152,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     const fs::path output = argv[1];
     TApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     ScriptedModal answerer;
-    fs::create_directories(output);
     const QTemporaryDir temporary(QDir::tempPath() + "/glowvane_shots.XXXXXX");
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot make a program folder: %s\n",
@@ -144,8 +182,28 @@
         {"no-sound-card_96", 96, false, {}, 0.0},
     };
 
+    std::vector<std::string> pictures;
+    for (const Shot& shot : shots) {
+        pictures.push_back(shot.name);
+    }
+    for (int ppi : kConfigPpi) {
+        for (const char* page : kConfigPages) {
+            pictures.push_back(ConfigName(page, ppi));
+        }
+    }
+    if (!AllKnown(wanted, pictures)) {
+        return 2;
+    }
+    const auto selected = [&](const std::string& name) {
+        return wanted.empty() || Contains(wanted, name);
+    };
+    fs::create_directories(output);
+
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!selected(shot.name)) {
+            continue;
+        }
         SetScreenPixelsPerInch(shot.ppi, shot.ppi);
         auto source = std::make_shared<audio::GeneratedSource>(kRate);
         audio::SetCaptureFactory([&]() -> std::shared_ptr<audio::CaptureStream> {
@@ -177,7 +235,11 @@
         audio::SetCaptureFactory({});
     }
     // The settings dialog over a running window, each page.
-    for (int ppi : {96, 144}) {
+    for (int ppi : kConfigPpi) {
+        if (std::none_of(std::begin(kConfigPages), std::end(kConfigPages),
+                         [&](const char* page) { return selected(ConfigName(page, ppi)); })) {
+            continue;
+        }
         SetScreenPixelsPerInch(ppi, ppi);
         auto source = std::make_shared<audio::GeneratedSource>(kRate);
         audio::SetCaptureFactory([&]() -> std::shared_ptr<audio::CaptureStream> { return source; });
@@ -185,12 +247,14 @@
         form->Show();
         auto* dialog = new TwCfg(form, form, &form->State->ConfigBlock, form->State.get());
         dialog->Show();
-        const char* pages[] = {"keyboard-bands", "display-bands", "colours"};
         for (int page = 0; page < 3; ++page) {
+            const std::string name = ConfigName(kConfigPages[page], ppi);
+            if (!selected(name)) {
+                continue;
+            }
             dialog->PageControl1->SetActivePage(dialog->PageControl1->Pages(page));
             RunFor(200);
-            failures += !Save(dialog->Widget(), output / ("config-" + std::string(pages[page]) +
-                                                          "_" + std::to_string(ppi) + ".png"));
+            failures += !Save(dialog->Widget(), output / (name + ".png"));
         }
         delete dialog;
         form->Close();
